When the system arm library opens but lacks one of its five calls, LoadArmLibrary reports the missing names, yet the calls that were found are used anyway. A host can then take a reading from an arm whose port could not be opened. The incomplete library is also kept for good, so a later LoadArmLibrary repeats the same complaint even if a complete library could be opened by then. An incomplete system library should be treated like one that does not open: reported with the same text, never called, and tried again on the next load. Installed test arms must behave as before.

LoadArmLibrary has two ways to fail, and it treats them differently. If SystemLoadArmLibrary returns false, the function returns the problem text, leaves systemLoaded false, and systemArm keeps its null fields. If the library opens but lacks a call, the function returns a text starting with "arm library lacks ", but by then systemArm holds every symbol that was found and systemLoaded is true. The caller gets a failure text in both cases, while the state left behind differs.

The cause is the order of the steps. SystemLoadArmLibrary receives systemArm itself as its output, so the resolved fields land in the live table before anyone has checked them. The completeness check runs afterwards, on CurrentArm(), and only shapes the returned text. Nothing takes the table back or resets systemLoaded when the check finds a gap.

The first consequence concerns the calls. detail::currentArm points at systemArm unless an arm is installed, and each call tests only its own field for null. After a reported failure, the calls that happened to resolve still reach the library. For a measuring library this is worse than a clean refusal, because the five calls belong together: a reading makes sense only once the port is open.

Take a library that exports everything except AprePorta. At present LoadArmLibrary returns "arm library lacks AprePorta", and ArmAprePorta("COM1") returns false. ArmLeggeQuota, however, finds its field filled, calls the library and returns true, so its caller takes the numbers as a reading although no port was opened through this module. With the new behaviour LoadArmLibrary returns the same text, but systemArm stays empty and both calls return false without touching the library.

The second consequence concerns later loads. The comment in LoadArmLibrary says that systemLoaded is set only after a successful load, so that a failed load is tried again. An incomplete library slips past that intention, because opening it counts as success. On Linux the KESTAR_ARM_LIBRARY variable decides which file is used. Suppose it first names a library without ResetEncoder and is then changed to name a complete one. At present the second LoadArmLibrary skips the load and returns "arm library lacks ResetEncoder" again. With the change it opens the second file, fills the table and returns an empty text.

The remedy is to resolve into a local table and copy it to systemArm only when nothing is missing. That gives a simple invariant: the system table is either entirely null or entirely filled, and systemLoaded is true exactly in the second case. I put this into a small helper, FillSystemArm, so that the open, the check and the assignment stand together and systemArm is written in one place only.

I considered leaving the load as it is and clearing systemArm once the check fails. That reaches the same end state, but the live table would hold a partial library for a moment, and the rule would depend on an undo step that somebody can later forget. Checking before publishing needs no undo.

Another option is to let SystemLoadArmLibrary return false for an incomplete library. Its declaration promises to open the library and resolve it, with problem set on failure, and does not count a missing call as a failure. Any other user of that function would notice the change, so I leave its result alone and state in a comment that true may come with null fields. The decision whether a table is usable stays with LoadArmLibrary.

Installed arms must not fall under the new rule. The test support and the diagnostic tool install their own tables through InstallArmLibrary, and a table with a few null fields is a legitimate way to exercise a missing call. LoadArmLibrary therefore handles the installed case first: it loads nothing, leaves the installed table in place and returns the text for whatever it lacks, as it does now. ArmAprePorta and the other calls keep testing their own field, because an installed arm can still have gaps.

The text itself is now needed in two situations, for the installed table and for a freshly resolved one. I move its construction into IncompleteArmText, which asks MissingArmCalls and puts "arm library lacks " in front when the answer is not empty. The wording and the order of the names stay the same, so a caller that shows the text sees no difference.

A retry has a small cost. While the incomplete library stays in place, each further LoadArmLibrary opens and resolves it again and sends the trace line about the loaded file once more. The header says that an opened library stays loaded for the life of the process, so the code does not close the rejected one, and I add no closing step. Loading most likely happens only at start-up, so the extra work should not matter. Where the operating system hands back the same file that is already loaded, the retry simply reports the same gap again.

One difference is deliberate and needs a look at the start-up code. A host that ignores the returned text and carries on with a library lacking only ResetEncoder can use the other four calls today, and it loses them with this change. The text already says that the load failed, and the host-side reset command already throws ArmLibraryError when ArmResetEncoder returns false, so refusals have a path to the host. It still has to be checked that start-up reports the text and does not merely note it.

Several comments describe the old state and have to follow. The one at the top of the file says that the system table is loaded at most once and that the fields are null until one of the tables is filled; it should now state the completeness condition and set the installed copy apart. The comment about systemLoaded moves to the variables it describes, and InstallArmLibrary should say that an incomplete arm is accepted there.

A test should pin down the incomplete system library, probably with a small shared library that omits one export. It should check the exact returned text, that a call which the library does have returns false and is not executed, and that a second LoadArmLibrary succeeds once a complete library is selected. A companion case should install an arm with one null field and check that its remaining calls still run while LoadArmLibrary names the missing one. Because the system table lives as long as the process, the first case probably needs a process of its own.

@@ -1,9 +1,12 @@
 /*
  * Looks up the five calls of the arm library through a caller-given lookup and sends each call to
- * the table that detail::currentArm points at. That is either the system table, loaded at most
- * once by LoadArmLibrary, or a copy a test installed. Until one of them is filled, every field is
- * null, so each ArmXxx call returns false and calls nothing. Every call runs through Guarded,
- * which on Windows turns a system exception raised inside the library into ArmLibraryError.
+ * the table that detail::currentArm points at. That is either the system table or a copy a test
+ * installed. LoadArmLibrary fills the system table at most once, and only from a library that has
+ * all five calls; a library that lacks one is reported and then treated like one that does not
+ * open. Until the system table is filled, its every field is null, so each ArmXxx call sent there
+ * returns false and calls nothing. An installed copy is used as it is, with the calls it has.
+ * Every call runs through Guarded, which on Windows turns a system exception raised inside the
+ * library into ArmLibraryError.
  */
 #include "platform/arm_library.h"
 
@@ -22,8 +25,13 @@
 constexpr const ArmCallName& kLeggeQuota = kArmCalls[kArmLeggeQuota];
 constexpr const ArmCallName& kResetEncoder = kArmCalls[kArmResetEncoder];
 
+// The system library's calls: either all null or all filled, never a part of them. Only
+// FillSystemArm writes this table.
 ArmLibrary systemArm{};
+// True once systemArm is filled. It stays false after a load that failed or found an incomplete
+// library, so the next LoadArmLibrary tries again.
 bool systemLoaded = false;
+// The copy InstallArmLibrary made; unlike systemArm it may lack calls.
 ArmLibrary installedArm{};
 
 const ArmLibrary& CurrentArm() { return *detail::currentArm; }
@@ -65,6 +73,29 @@
     }
 }
 
+// The line LoadArmLibrary returns for a table: empty when all five calls are there, otherwise the
+// names of the missing ones.
+std::string IncompleteArmText(const ArmLibrary& arm) {
+    std::string missing = MissingArmCalls(arm);
+    if (missing.empty()) return missing;
+    return "arm library lacks " + missing;
+}
+
+// Opens the system library and fills systemArm from it, provided that it is complete. The symbols
+// are resolved into a local table first: systemArm is what the ArmXxx calls read, and a library
+// that can, for example, read the arm but not open its port must not be called at all. Returns
+// the line saying what went wrong; systemArm and systemLoaded are then unchanged.
+std::string FillSystemArm() {
+    ArmLibrary resolved{};
+    std::string problem;
+    if (!SystemLoadArmLibrary(resolved, problem)) return problem;
+    std::string incomplete = IncompleteArmText(resolved);
+    if (!incomplete.empty()) return incomplete;
+    systemArm = resolved;
+    systemLoaded = true;
+    return {};
+}
+
 }  // namespace
 
 const ArmLibrary* detail::currentArm = &systemArm;
@@ -95,17 +126,12 @@
 }
 
 std::string LoadArmLibrary() {
-    // systemLoaded is set only after a successful load, so a failed load is tried again on the
-    // next call. While a test arm is installed, nothing is loaded.
-    if (!ArmInstalled() && !systemLoaded) {
-        std::string problem;
-        if (!SystemLoadArmLibrary(systemArm, problem)) return problem;
-        systemLoaded = true;
-    }
-    // Checks whichever table is current, the installed arm's or the system's.
-    std::string missing = MissingArmCalls(CurrentArm());
-    if (missing.empty()) return missing;
-    return "arm library lacks " + missing;
+    // While a test arm is installed, nothing is loaded. The installed arm stays in use even when
+    // calls are missing from it; the text only names them.
+    if (ArmInstalled()) return IncompleteArmText(CurrentArm());
+    // A filled system table is complete, so there is nothing left to check.
+    if (systemLoaded) return {};
+    return FillSystemArm();
 }
 
 void* OpenSystemArmLibrary(std::string& file, std::string& problem) {
@@ -118,18 +144,24 @@
     std::string file;
     void* handle = OpenSystemArmLibrary(file, problem);
     if (handle == nullptr) return false;
+    // The result is true even when the library lacks calls; their fields are then null. Whether
+    // such a table may be used is for the caller to decide, as FillSystemArm does.
     arm = ResolveArmLibrary(ArmLibrarySymbol, handle);
     return true;
 }
 
 void InstallArmLibrary(const ArmLibrary* arm) {
-    // The arm is copied, so the caller's struct need not outlive the install. nullptr clears the
-    // installed copy and points the calls back at the system table.
+    // The arm is copied, so the caller's struct need not outlive the install. It may lack calls:
+    // a test installs such an arm to see a missing call refused while the others still run.
+    // nullptr clears the installed copy and points the calls back at the system table, which an
+    // install leaves as it was, empty or filled.
     installedArm = arm != nullptr ? *arm : ArmLibrary{};
     detail::currentArm = arm != nullptr ? &installedArm : &systemArm;
 }
 
 bool ArmAprePorta(const char* portName) {
+    // Null when no complete system library is loaded, or when the installed arm lacks this call.
+    // The same holds for the calls below.
     auto call = CurrentArm().AprePorta;
     if (call == nullptr) return false;
     // The lambda captures by reference, which holds because Guarded runs it before returning. The
